DesignBiquad spells out the bilinear-transform sums by hand for the shared second-order denominator, the peaking and notch numerators and the four shelf types. The shelves also share one case block that tests `type` again inside the switch. The same three sums recur with different operands, so a wrong sign or grouping in one copy is easy to miss. Make the shelf, peaking and notch types read as the analogue response they stand for, with the transform's arithmetic written once per filter order. Every coefficient must keep the value it has today, rounding included.

The second-order arithmetic in this function is one pattern under several names. The shared denominator is D0 = (r + 1) + g2, D1 = (1 - g2) * 2 and D2 = (1 - r) + g2. The peaking case repeats the outer two sums with rv for the numerator and with rp for the denominator. BIQUAD_HIGHSHELF2 repeats all three with tn and ng2, then with td and dg2. BIQUAD_LOWSHELF2 repeats them again, with vn or vd in place of the 1.

These are all the bilinear transform of a polynomial with a constant, an s term and an s squared term. Call the three weights constant, slope and square, with the factors g and g2 already multiplied in. The expansion is then always (slope + constant) + square, (constant - square) * 2 and (constant - slope) + square. The code never says so, and a reader has to recover that fact from each group of assignments.

The first-order shelves have the same trouble on a smaller scale. BIQUAD_HIGHSHELF1 writes (vn * g) + 1 and 1 - (vn * g), while BIQUAD_LOWSHELF1 writes vn + g and vn - g. Both are slope + constant followed by constant - slope, with a zero third coefficient. The only real difference between the two types is which term carries the gain, and that difference is buried in the sums.

The control flow adds to this. All four shelf codes enter one block, which works out vn and vd and then asks again which type it has, with two early breaks and a final if/else. The block has that shape only because the four types share vn and vd. If these two values exist before the switch, each shelf can be an ordinary case of its own, and the nested tests on `type` go away.

So I want two small functions in the anonymous namespace, ExpandFirstOrder and ExpandSecondOrder. Each takes the polynomial weights and writes three coefficients through pointers. A third function, ShelfSlope, holds (RoundedSqrt(v) * g) / q, the middle term that the second-order shelves need once for vn and once for vd. After that, a high shelf visibly puts the gain on the g terms, and a low shelf visibly puts it on the constant.

The hard constraint is rounding. The header fp_checks.h demands that every coefficient operation rounds to single precision in the order written, so an algebraically equal regrouping is not good enough. ExpandSecondOrder must therefore add slope and constant first and square last, because that is the grouping in all the present copies. BIQUAD_LOWSHELF1 writes vn + g where the helper computes g + vn, but a single floating-point addition gives the same sum with its operands swapped. The same header refuses builds with excess precision, so passing a product such as vn * g as a float argument adds no new rounding step.

Take BIQUAD_LOWSHELF2 with g = 1, q = 1 and V = 4. Today vn is 4 and vd is 1, so tn is 2 and td is 1. The numerator comes out as 7, 6, 3 and the denominator as 3, 0, 1. With the helper, the numerator is the expansion of constant 4, slope 2, square 1, and the denominator that of 1, 1, 1, which give the same six numbers. The numerator sums to 16 and the denominator to 4, so the gain at DC is 4, as a low shelf should have.

A cut exercises the other branch. Take BIQUAD_HIGHSHELF1 with g = 3 and V = 0.5. Today vn stays 1 and vd becomes 2, which gives B0 = 4, B1 = -2, A0 = 7 and A1 = -5. The new form expands constant 1 with slope 3, and constant 1 with slope 6, and arrives at the same values. At DC the ratio is 2 / 2, and at half the rate it is 6 / 12, which is exactly V.

The choice between boost and cut needs care, because the present comment gives NaN a definite side. The test is V > 1, so NaN and exactly 1 both go to the else branch. I keep that same comparison in both conditional expressions, so NaN still leaves vn at 1 and makes vd NaN, and V = 1 gives 1 for both. Writing the second test as V < 1 would send NaN the other way, leave vd at 1 and hide the bad gain.

Moving vn and vd above the switch means that types other than the shelves now perform two comparisons and perhaps one division whose result they ignore. That matches how V itself is treated, since it is already computed before the type is looked at. If V underflows to 0, vd becomes infinity, just as it does for a shelf today, and no other case reads it. The square roots stay inside the second-order shelf cases, so the first-order ones still do not pay for them.

For peaking, both B1 and A1 are copies of D1 today. The helper recomputes (1 - g2) * 2 from the same inputs, so the value is identical, at the cost of a subtraction and a multiplication. I accept that in a function that designs a filter. With g = 1, q = 1 and V = 0.5, rp is 2 and rv is 1, so the numerator is 3, 0, 1 and the denominator is 4, 0, 0 in both forms.

The notch numerator is the same polynomial with no s term, so it becomes constant 1, slope 0, square g2. Adding 0 to 1, or subtracting 0 from it, is exact, so B0 and B2 are still g2 + 1 rounded once, and B1 is still D1. With g2 = 4, both versions give 5, -6, 5. The bandpass numerator is a plain r and 0 at its start, with no sums to share, so I leave it written directly. A zero weight there could also change the sign of a zero coefficient.

I considered having the helpers return a small struct, or driving the whole switch from a table of polynomial weights. Either would force every case to change shape, including those that merely assign a few terms. Pointers let the helpers fill the existing B0 to A2 and D0 to D2 in place, so the simple assignments around them keep working. The program already passes its coefficient record by pointer as well, so the style fits.

The enhancer designs its crossover with BIQUAD_HIGHPASS2, which probably relies on D0, D1 and D2, so the shared denominator matters as much as the shelves do. A test should compare the exact bits of all five output fields, because a tolerance would let a regrouped sum through. It should cover the four shelf types at a boost, a cut and 0 dB, peaking on both sides of 0 dB, and the notch, with frequencies and Q values that make the sums round. A NaN gain on a shelf is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Turns a frequency, gain, Q and type code into the five coefficients of one filter section.
  * Tangent, power and root are taken in double and rounded to float; the rest is float arithmetic.
+ * Shelves, peaking, the notch numerator and the shared second-order denominator are stated as
+ * analogue polynomials in s, which the two Expand functions take through the bilinear transform.
  * Terms common to several types are worked out first, the switch then picks numerator B and
  * denominator A, and a last step scales both so that A0 becomes 1. Nothing is kept between calls.
  */
@@ -16,6 +18,27 @@
 float RoundedTan(float w) { return static_cast<float>(Tan(static_cast<double>(w))); }
 float RoundedSqrt(float v) { return static_cast<float>(Sqrt(static_cast<double>(v))); }
 
+// Bilinear transform of constant + slope * s, as the coefficients of 1, z^-1 and z^-2. The factor
+// g is already part of slope.
+void ExpandFirstOrder(float constant, float slope, float* c0, float* c1, float* c2) {
+  *c0 = slope + constant;
+  *c1 = constant - slope;
+  *c2 = 0.0f;
+}
+
+// The same for constant + slope * s + square * s^2, with g * g already part of square. The
+// grouping of the sums is part of the result: any other rounds differently.
+void ExpandSecondOrder(float constant, float slope, float square,
+                       float* c0, float* c1, float* c2) {
+  *c0 = (slope + constant) + square;
+  *c1 = (constant - square) * 2.0f;
+  *c2 = (constant - slope) + square;
+}
+
+// The middle term of a second-order shelf takes the root of the gain v, so that numerator and
+// denominator both keep the Q asked for.
+float ShelfSlope(float v, float g, float q) { return (RoundedSqrt(v) * g) / q; }
+
 }  // namespace
 
 void DesignBiquad(float frequencyHz, float gainDb, float q, int32_t type,
@@ -29,13 +52,16 @@
   float g = 1.0f / K;
   float g2 = g * g;
   float V = static_cast<float>(Exp10(static_cast<double>(gainDb) * 0.05));
+  // For the shelves, a boost puts the gain in the numerator, a cut (or NaN) its reciprocal in the
+  // denominator.
+  float vn = V > 1.0f ? V : 1.0f;
+  float vd = V > 1.0f ? 1.0f : 1.0f / V;
 
   // Second-order denominator terms.
   float r = g / q;
   // D0 + D1 + D2 is 4, the denominator at DC, so the 1, 2, 1 of LOWPASS2 gives gain 1 there.
-  float D0 = (r + 1.0f) + g2;
-  float D1 = (1.0f - g2) * 2.0f;
-  float D2 = (1.0f - r) + g2;
+  float D0, D1, D2;
+  ExpandSecondOrder(1.0f, r, g2, &D0, &D1, &D2);
 
   // An unknown type keeps these values and so passes the signal through; GAIN replaces B0 alone.
   float B0 = 1.0f, B1 = 0.0f, B2 = 0.0f;
@@ -96,72 +122,28 @@
       // With V = 0.5 and q = 1, Qp is 0.5, so rp = 2g and rv = g, the swap of what V = 2 gives.
       float rp = g / Qp;
       float rv = (V * g) / Qp;
-      B0 = (rv + 1.0f) + g2;
-      B1 = D1;
-      B2 = (1.0f - rv) + g2;
-      A0 = (rp + 1.0f) + g2;
-      A1 = D1;
-      A2 = (1.0f - rp) + g2;
+      ExpandSecondOrder(1.0f, rv, g2, &B0, &B1, &B2);
+      ExpandSecondOrder(1.0f, rp, g2, &A0, &A1, &A2);
       break;
     }
+    // High shelves scale the g terms, which puts the gain V at half the rate and leaves DC at 1;
+    // low shelves scale the constant terms and do the opposite.
     case BIQUAD_HIGHSHELF1:
+      ExpandFirstOrder(1.0f, vn * g, &B0, &B1, &B2);
+      ExpandFirstOrder(1.0f, vd * g, &A0, &A1, &A2);
+      break;
     case BIQUAD_LOWSHELF1:
+      ExpandFirstOrder(vn, g, &B0, &B1, &B2);
+      ExpandFirstOrder(vd, g, &A0, &A1, &A2);
+      break;
     case BIQUAD_HIGHSHELF2:
-    case BIQUAD_LOWSHELF2: {
-      // A boost puts the gain in the numerator, a cut (or NaN) its reciprocal
-      // in the denominator.
-      float vn = 1.0f;
-      float vd = 1.0f;
-      if (V > 1.0f) {
-        vn = V;
-      } else {
-        vd = 1.0f / V;
-      }
-      // High shelves scale the g terms, which puts the gain V at half the rate and leaves DC at 1;
-      // low shelves scale the constant terms and do the opposite.
-      if (type == BIQUAD_HIGHSHELF1) {
-        B0 = (vn * g) + 1.0f;
-        B1 = 1.0f - (vn * g);
-        B2 = 0.0f;
-        A0 = (vd * g) + 1.0f;
-        A1 = 1.0f - (vd * g);
-        A2 = 0.0f;
-        break;
-      }
-      if (type == BIQUAD_LOWSHELF1) {
-        B0 = vn + g;
-        B1 = vn - g;
-        B2 = 0.0f;
-        A0 = vd + g;
-        A1 = vd - g;
-        A2 = 0.0f;
-        break;
-      }
-      // The middle term takes the root of the gain so that numerator and denominator both keep the
-      // Q asked for.
-      float sn = RoundedSqrt(vn);
-      float sd = RoundedSqrt(vd);
-      float tn = (sn * g) / q;
-      float td = (sd * g) / q;
-      if (type == BIQUAD_HIGHSHELF2) {
-        float ng2 = vn * g2;
-        float dg2 = vd * g2;
-        B0 = (tn + 1.0f) + ng2;
-        B1 = (1.0f - ng2) * 2.0f;
-        B2 = (1.0f - tn) + ng2;
-        A0 = (td + 1.0f) + dg2;
-        A1 = (1.0f - dg2) * 2.0f;
-        A2 = (1.0f - td) + dg2;
-      } else {
-        B0 = (tn + vn) + g2;
-        B1 = (vn - g2) * 2.0f;
-        B2 = (vn - tn) + g2;
-        A0 = (td + vd) + g2;
-        A1 = (vd - g2) * 2.0f;
-        A2 = (vd - td) + g2;
-      }
+      ExpandSecondOrder(1.0f, ShelfSlope(vn, g, q), vn * g2, &B0, &B1, &B2);
+      ExpandSecondOrder(1.0f, ShelfSlope(vd, g, q), vd * g2, &A0, &A1, &A2);
       break;
-    }
+    case BIQUAD_LOWSHELF2:
+      ExpandSecondOrder(vn, ShelfSlope(vn, g, q), g2, &B0, &B1, &B2);
+      ExpandSecondOrder(vd, ShelfSlope(vd, g, q), g2, &A0, &A1, &A2);
+      break;
     case BIQUAD_BANDPASS:
       B0 = r;
       B1 = 0.0f;
@@ -174,9 +156,7 @@
       B0 = V;
       break;
     case BIQUAD_NOTCH:
-      B0 = g2 + 1.0f;
-      B1 = D1;
-      B2 = g2 + 1.0f;
+      ExpandSecondOrder(1.0f, 0.0f, g2, &B0, &B1, &B2);
       A0 = D0;
       A1 = D1;
       A2 = D2;
